`spawnDetached` reports success even when the program it is asked to start cannot be run, for example because no such program is on PATH. It should return false in that case, so that callers do not treat a link or folder as handed over when nothing has started. A program that does start must still count as started, whatever its own exit status is later.

`spawnDetached` forks twice and judges the result by the first child's exit status alone. That child exits with 0 as soon as the second fork works, before anyone knows whether `execvp` succeeded. If `execvp` fails, the grandchild calls `_exit(127)`, but it is no longer a child that the caller can wait for, so the 127 is lost. With argv `{"no-such-opener", "x"}`, the present code therefore returns true although nothing runs. The share sheet and the link code hand `xdg-open` to the opener, so a desktop without that program probably looks like a success to them.

I want the `execvp` outcome to come back over a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execvp` closes the grandchild's write end, so the caller reads end of file and `got` is 0. A failed one returns, and the grandchild writes one byte before it exits, so `got` is 1 and the result is false. Searching PATH beforehand would only guess at what `execvp` does, and it would miss a file that is found but cannot be executed. Waiting for the opener itself would defeat the purpose of detaching it.

The caller has to close its own write end before reading, otherwise the read would never see end of file. A signal can interrupt the read, so it is retried on `EINTR`. If the pipe cannot be created, the function returns false before any fork, and if the first fork fails, both ends are closed. If the second fork fails, the pipe ends without a byte, so the check on the first child's status has to stay. The caller now also waits until `execvp` has been decided, which should be brief.

A test should pin down that `{"no-such-opener", "x"}` gives false. It should also check that `{"sh", "-c", "exit 3"}` still gives true, because `sh` starts and its later exit status is not part of the answer.

@@ -7,10 +7,12 @@
  */
 #include "platform/device/LinkOpener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -118,26 +120,42 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A successful execvp closes the write end, so the read below meets the end of the pipe; a
+    // failed one sends a byte first.
+    int execFailed[2];
+    if (pipe2(execFailed, O_CLOEXEC) != 0) return false;
     // Fork twice so the opener is nobody's child to wait for.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(execFailed[0]);
+        close(execFailed[1]);
+        return false;
+    }
     if (child == 0) {
         // A new session detaches the opener from the caller's terminal.
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(args[0], args.data());
+            [[maybe_unused]] const ssize_t sent = write(execFailed[1], "x", 1);
             // _exit skips the exit handlers and stdio buffers copied from the parent, which exit
             // would run and flush a second time.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // The caller's own write end has to go first, or the pipe would never end.
+    close(execFailed[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(execFailed[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(execFailed[0]);
     int status = 0;
     if (waitpid(child, &status, 0) < 0) return false;
-    // This is the first child's status, which tells whether the second fork worked; the outcome of
-    // execvp is not part of it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The first child's status tells whether the second fork worked, and the empty pipe tells that
+    // execvp did.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace links
